The scene export benchmark only measures chains of 10, 100 and 1000 bodies. Looking at another size, or a larger one, means changing the size array, the printed headings and three Arg lists by hand, and nothing checks that they agree.

Let the sizes be chosen per run with `--bodies=50,500,5000`, in any order and with repeats counted once, and have the summary follow them. A single size gives no growth exponent. A malformed list should stop the program with a message and a non-zero status. Without the option, the sizes and the summary layout stay as they are.

The body counts 10, 100 and 1000 are written down in several independent places today. There is the `sizes` array, the heading string with "10 us/body", "100 us/body" and "1000 us/body", and an Arg chain on each of the three BENCHMARK lines. The comment above `sizes` admits that these must change together by hand. It also says that `summarize` takes the first entry as the smallest scene and the third as the largest, so even the number of entries is fixed.

The failure when they drift apart is quiet. If I change only the array, `time` is asked for a size that was never run, returns null, and the cell prints as "-". If I change only the array and the Arg lists, the numbers are right but sit under the wrong headings, which is worse. A benchmark meant to show growth is exactly the one where somebody wants to try 5000 bodies or squeeze in a middle size, so this should be a run-time choice and not a source change.

The smallest repair would be to keep the sizes compiled in and derive the headings and Arg lists from the array. That removes the duplication but still needs a rebuild for every question about another size. Since the derivation is needed either way, reading the list from the command line adds little more, and I take that route with a `--bodies` option.

The obstacle is timing. The BENCHMARK macros register during static initialisation, before `main` has seen any argument. So registration has to move into a function that `main` calls once it knows the sizes. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object the macros do, so Unit, Complexity and Arg carry over unchanged. I register in the same order as today, with the same names, so an existing benchmark filter still selects the same runs.

Once names are passed as strings, the summary should not keep its own copy of them for the table. One small table of name and function pairs can drive both the registration and the rows. The export-to-load ratio still asks for two particular benchmarks by name, and that is proper, because the ratio is about those two and no others. The comment on the lookup has to say this instead of claiming that all the strings must match by hand.

`MedianReporter::run` passes argc and argv to `benchmark::Initialize` and then runs the benchmarks without complaining about leftovers. The library leaves arguments it does not recognise in place, so our option can stay in argv and needs no removal. Our own scan has to happen before that call, because both the registration and the `Summary` object need the sizes. If the option is given more than once, the last list wins, which is the usual convention.

I want parsing to be strict, because a benchmark that silently measures something else is misleading. `std::from_chars` suits this: it accepts no leading blanks or plus sign, reports overflow of int, and tells me where it stopped. Each entry must be at least 1 and must be followed by a comma or the end of the list. An empty entry, as in `10,,100` or after a trailing comma, fails because there are no digits to read. I also reject `--bodies` without an equals sign, since otherwise `--bodies 50` would run the default sizes without a word. On any of these, `main` prints the offending argument with a usage hint to stderr and returns 1 before anything runs.

The list is sorted and duplicates are dropped in the parser. Sorting lets the summary use `sizes.front()` and `sizes.back()` as the two ends of the range, so the exponent no longer depends on there being exactly three entries. Dropping duplicates avoids registering the same argument twice, which would print two identical columns and keep only one of the two measurements, because the reporter stores times by name and argument.

Take `--bodies=200,50,200`. With the present lines the argument has no effect: 10, 100 and 1000 run and the fixed headings appear. With the new lines the sizes become 50 and 200, the headings read "50 us/body" and "200 us/body", and the exponent compares those two. The size grows 4 times between them, so a time that also grows 4 times gives 1. Two ratio lines follow, one per size.

A single size needs care. With `--bodies=500` the front and the back are the same entry, so `small` and `large` both point to the same time, and the exponent would be computed from a size ratio of 1, whose logarithm is 0. That has no meaning, so the condition additionally asks that the first size be less than the last. The exponent is then left out, as already happens when a time is missing. The per-body time and the ratio are still useful for one size and are still printed.

Column widths also depend on the sizes. "1000 us/body" is exactly 12 characters, which fits the present `%12s`, but 100000 bodies gives a heading of 14 characters and pushes everything after it out of line. I compute the width from the digits of the largest size plus the length of the unit text, never below 12, and pass it to printf with `%*s` and `%*.2f`. The ratio lines use the digit count in the same way where `%4d` stands now.

The default run has to come out the same. For 10, 100 and 1000 the largest size has 4 digits, so the digit width is 4 and the column width is the larger of 12 and 4 plus 8, which is 12. Each heading, cell and ratio line therefore has the width it has now, and the blank line before the table and the 9-character exponent column are kept. Only the measured values vary, as they do between any two runs.

I pass the sizes to `Summary` through its constructor instead of keeping a mutable global. `main` owns the list and gives the same one to the registration and the reporter, so what is run and what is looked up cannot differ. `sizes.back()` requires a list that is not empty, and that holds because the default has three entries and `main` returns early when the parser gives none. The description at the top of the file should document the option, since the library's own help text does not know about it.

To check it, I would run once without the option and compare the layout of the summary with today's. Then I would try an unsorted list with a repeat, a single size, and a size of six digits for alignment, with a filter to keep that last run short. Finally, `--bodies=`, `--bodies=0`, `--bodies=10,`, `--bodies=10x` and bare `--bodies` should each print the message and return 1 without running a benchmark.

@@ -6,11 +6,21 @@
 // of the same scene onto a simulation. The summary gives the time per body
 // at each size, the growth exponent between the smallest and the largest
 // scene (1 is linear), and the export's time as a fraction of the load's.
+//
+// The scenes have 10, 100 and 1000 bodies unless --bodies gives other sizes,
+// separated by commas: --bodies=50,500,5000. Their order does not matter and a
+// repeated size counts once; a single size has no growth exponent.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "GrowthExponent.h"
 #include "MedianReporter.h"
@@ -29,10 +39,32 @@
 namespace {
 
 const std::string bundlePath = std::string(KORVO_SOURCE_DIR) + "/bundles";
-// Summary::summarize takes the first entry as the smallest scene and the third as the largest, so
-// keep three sizes in rising order. Its printed headings and the Arg lists at the end of the file
-// repeat the numbers by hand and must change along with them.
-const int sizes[] = {10, 100, 1000};
+constexpr std::string_view bodiesFlag = "--bodies";
+// In rising order, as parseSizes gives them too.
+const std::vector<int> defaultSizes = {10, 100, 1000};
+
+// Reads a comma-separated list into rising order, each size once. The result is empty when an
+// entry is not a whole number from 1 up.
+std::vector<int> parseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size < 1 || (stop != end && *stop != ',')) {
+            return {};
+        }
+        sizes.push_back(size);
+        if (stop == end) {
+            break;
+        }
+        next = stop + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Both members are created by their initializers before the constructor body runs, which is why
 // the body can use them at once. The assembly is filled but not added to the simulation here; the
@@ -123,14 +155,50 @@
     state.SetComplexityN(state.range(0));
 }
 
+struct Series {
+    const char* name;
+    void (*function)(benchmark::State&);
+};
+
+// The benchmarks in the order they run, which is also the order of the summary's rows.
+const Series series[] = {
+    {"SceneExport", SceneExport},
+    {"SceneExportDocument", SceneExportDocument},
+    {"LoadExportedText", LoadExportedText},
+};
+
+// Called from main and not at static initialisation, as the sizes come from the command line.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    for (const Series& entry : series) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.function);
+        registered->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+        for (int size : sizes) {
+            registered->Arg(size);
+        }
+    }
+}
+
 class Summary : public KorvoBench::MedianReporter {
+public:
+    // The sizes that were registered: at least one, in rising order.
+    explicit Summary(std::vector<int> registeredSizes) : sizes(std::move(registeredSizes)) {}
+
 protected:
-    // Looks up times by benchmark function name and size, so the strings here must match the
-    // registered functions. A null from time() means there is no figure to show, and the cell,
+    // Looks up times by benchmark name and size. The two names of the ratio at the end must match
+    // entries of `series`. A null from time() means there is no figure to show, and the cell,
     // exponent or ratio concerned is left out rather than computed.
     void summarize() override {
-        std::printf("\n%-22s %12s %12s %12s %9s\n", "", "10 us/body", "100 us/body", "1000 us/body", "exponent");
-        for (const char* name : {"SceneExport", "SceneExportDocument", "LoadExportedText"}) {
+        // The largest size has the longest heading, which sets the width of every column.
+        const std::string unit = " us/body";
+        const int digits = static_cast<int>(std::to_string(sizes.back()).size());
+        const int width = std::max(12, digits + static_cast<int>(unit.size()));
+        std::printf("\n%-22s", "");
+        for (int size : sizes) {
+            std::printf(" %*s", width, (std::to_string(size) + unit).c_str());
+        }
+        std::printf(" %9s\n", "exponent");
+        for (const Series& entry : series) {
+            const char* name = entry.name;
             std::printf("%-22s", name);
             for (int size : sizes) {
                 // Times are kept in milliseconds.
@@ -138,17 +206,17 @@
                 if (t) {
                     // Milliseconds to microseconds, then shared among the bodies: 5 ms for 100
                     // bodies prints as 5 * 1000 / 100 = 50.
-                    std::printf(" %12.2f", *t * 1e3 / size);
+                    std::printf(" %*.2f", width, *t * 1e3 / size);
                 } else {
-                    std::printf(" %12s", "-");
+                    std::printf(" %*s", width, "-");
                 }
             }
-            const double* small = time(name, std::to_string(sizes[0]));
-            const double* large = time(name, std::to_string(sizes[2]));
-            // The exponent needs both ends of the range. From 10 to 1000 bodies the size grows 100
-            // times, so a time that also grows 100 times gives 1.
-            if (small && large) {
-                std::printf(" %9.3f", KorvoBench::growthExponent(sizes[0], *small, sizes[2], *large));
+            const double* small = time(name, std::to_string(sizes.front()));
+            const double* large = time(name, std::to_string(sizes.back()));
+            // The exponent needs both ends of the range, and a single size has no range. From 10
+            // to 1000 bodies the size grows 100 times, so a time that also grows 100 times gives 1.
+            if (small && large && sizes.front() < sizes.back()) {
+                std::printf(" %9.3f", KorvoBench::growthExponent(sizes.front(), *small, sizes.back(), *large));
             }
             std::printf("\n");
         }
@@ -158,19 +226,35 @@
             // Both times are in the same unit, so the ratio needs no conversion; 0.25 means the
             // export takes a quarter of the time of the load.
             if (exported && loaded) {
-                std::printf("export / load of its text at %4d bodies: %.3f\n", size, *exported / *loaded);
-            }
-        }
-    }
+                std::printf("export / load of its text at %*d bodies: %.3f\n", digits, size, *exported / *loaded);
+            }
+        }
+    }
+
+private:
+    std::vector<int> sizes;
 };
 
 }  // namespace
 
-BENCHMARK(SceneExport)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(SceneExportDocument)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(LoadExportedText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-
 int main(int argc, char** argv) {
-    Summary summary;
+    std::vector<int> sizes = defaultSizes;
+    // The benchmark library leaves arguments it does not know alone, so the flag may stay in argv.
+    // Of several, the last one counts.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, bodiesFlag.size()) != bodiesFlag) {
+            continue;
+        }
+        argument.remove_prefix(bodiesFlag.size());
+        const bool hasList = !argument.empty() && argument.front() == '=';
+        sizes = hasList ? parseSizes(argument.substr(1)) : std::vector<int>();
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 up, as in --bodies=10,100,1000\n", argv[i]);
+            return 1;
+        }
+    }
+    registerBenchmarks(sizes);
+    Summary summary(sizes);
     return KorvoBench::MedianReporter::run(argc, argv, summary);
 }
